Horizontal rules and pictures in the HTML preview ignore most of the layout attributes that books give them. A rule loses its width, size, colour and alignment, so a short ornamental divider appears as a full-width line. A picture keeps width and height only as plain digits, so "50%" is dropped, as are its border, hspace, vspace and an align of top or middle. Please make the preview honour these attributes, with values checked as strictly as elsewhere. Plain pixel sizes, floated or centred pictures, and tables must come out as they do today.

The preview exists to show what a reading device makes of a book, and rules and pictures are where it falls short. In common(), the align branch handles img and table with floats or auto margins, gives text-align to other elements, and deliberately does nothing for hr. In build(), font, a and img each have a call of their own, but hr has none, so its width, size and color attributes are never read. The result is a bare rule, whatever the book asks for.

Pictures do better, but only partly. The loop in image() copies width and height when isDigits accepts the value, and it drops everything else silently. A width of "50%" is a perfectly good request, and it vanishes, so the picture appears at its natural size. The border, hspace and vspace attributes are not read there at all. An align of "top" or "middle" is lost too, because alignment() does not count either word as a horizontal alignment.

Take a rule with width "50%", size "3", align "left" and color "#ff0000". Today none of these four attributes leaves a trace, and the element has no style. With the change, its style reads margin-left:0;margin-right:auto;width:50%;border:0;border-top:3px solid;border-top-color:#ff0000; in that order. The margins come first because common() runs before the call that is specific to the element.

For a picture, take a valid record with width "50%", hspace "8" and align "left". Today the style holds only float:left; and the width is gone. Afterwards it holds float:left;width:50%;margin-left:8px;margin-right:8px;. A width of "120" keeps producing the plain width="120" attribute, exactly as now. I want to preserve that form because existing output, and probably existing tests, rest on it.

I keep two forms for picture sizes instead of moving them all into the style. The HTML width and height attributes take whole pixels, so they suit plain digits and nothing else. Any other value goes through the same length check that tables use and becomes a style declaration. That also makes "300px" and "12.5" work, since cssLength understands units and treats a bare number as pixels.

A box cannot have a negative size, while cssLength lets a leading minus through because an indent may be negative. The table code already refuses such a width with an inline test on the first character. Rules and pictures now need the same rule, so I give it one name, cssSize, and let table() use it too. The accepted table widths do not change: the condition is the same, only expressed in one place.

Thickness, borders and spacing are different, since these attributes are plain pixel counts. For them I accept digits only and treat zero as absent, through a helper named cssPixels. A picture with border "0" therefore gets no declaration, which is what it gets today. A value such as "5%" for hspace is ignored, which is the usual fate of a value that fails its check here. Rebuilding the number with std::to_string also removes leading zeros.

The alignment of a rule needs some thought. Reusing the float that pictures and tables get would be the shortest route, but a floated rule lets the following text run beside it, and a divider should stay on its own line. Side margins are the right tool: zero on the side it leans to and auto on the other, or auto on both when centred. A small function returns these margins, and the centred case for pictures and tables takes its text from there as well, so that string is unchanged. For "justify" the function returns empty text, so images and tables still get nothing for it.

For thickness and colour, I draw the rule as a single top border. Browsers usually draw an hr with a border on all four sides, so setting a height would add to those borders and make a size of "3" thicker than three pixels. Clearing the borders and then setting only the top one gives the thickness asked for. If the book gives only a colour, I use 1px. If it gives neither, I leave the borders alone, so that a plain hr looks the way it always has.

The colour must be a separate declaration from the border. The comment above cssColour says that a letters-only name is not checked against any list, so a made-up name can pass. Inside a border-top shorthand, one bad colour makes the browser discard the whole shorthand, and after border:0 the rule would disappear. With border-top-color on its own, only the colour is discarded, and the line is still drawn in the text colour.

A centred picture with hspace is the one real conflict. Centring depends on auto left and right margins, and the hspace declarations would come later in the same style and replace them. I let the centring win and skip hspace in that case. vspace uses the top and bottom margins, so it applies regardless of alignment. A floated picture takes both, which is where spacing matters most, because text sits directly next to it.

For vertical placement I handle "top" and "middle" only. In HTML, an align of "bottom" puts the picture on the baseline, where an inline image sits by default, so it needs no declaration. These words never overlap with the horizontal ones, since align holds one value at a time. The comparison is made on the lowered value, so "MIDDLE" works too.

The picture layout belongs inside the branch that has a real picture to show. The fallback path clears the attributes and styles and turns the element into a marked span, and a border or percentage width on that span would be misleading. As the new call sits before the return in the picture branch, the missing-image output is unaffected. previewElement keeps its signature, so the page renderer needs no change. What I would still check is whether the preview's style sheet gives hr a height of its own, since that would add to the border.

Tests should pin the complete style text for the rule and the picture described above, and a plain hr that still has no style. They should also cover a negative rule width, a size of "0", a rule with only a colour, and a centred picture where hspace is ignored but vspace is kept. A missing record with width "50%" and a border must still give the span without a style. Finally, a table width of "-5" should stay refused, as that check now goes through the shared helper.

@@ -60,6 +60,28 @@
     if (unit.empty()) return value + "px";
     if (oneOf(unit, {"em", "ex", "%", "px", "pt", "pc", "in", "cm", "mm"})) return value.substr(0, i) + unit;
     return std::nullopt;
+}
+
+// A length for the size of a box: as cssLength, but a negative one is refused.
+std::optional<std::string> cssSize(const std::string& value) {
+    const auto length = cssLength(value);
+    if (!length || length->starts_with('-')) return std::nullopt;
+    return length;
+}
+
+// A plain count of pixels, as size, border, hspace and vspace give it; 0 counts as absent.
+std::optional<std::string> cssPixels(const std::string& value) {
+    const int pixels = isDigits(value) ? std::stoi(value) : 0;
+    if (pixels == 0) return std::nullopt;
+    return std::to_string(pixels) + "px";
+}
+
+// The margins that put a box at one side of the page or in its middle; empty for "justify".
+std::string sideMargins(const std::string& side) {
+    if (side == "left") return "margin-left:0;margin-right:auto;";
+    if (side == "right") return "margin-left:auto;margin-right:0;";
+    if (side == "center") return "margin-left:auto;margin-right:auto;";
+    return {};
 }
 
 // Accepts "#" with 3 or 6 hex digits as written, or a letters-only name of up to 20 letters; the
@@ -155,6 +177,7 @@
         if (name == "font") font();
         if (name == "a") link();
         if (name == "img") image();
+        if (name == "hr") rule();
         if (name == "ol" || name == "ul" || name == "li") list();
         if (oneOf(name, {"table", "td", "th", "tr"})) table();
         // Each class was added with a leading space; substr(1) drops the first one.
@@ -182,12 +205,17 @@
         const bool block = oneOf(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"});
         if (const auto align = attribute("align")) {
             if (const auto a = alignment(*align)) {
-                // Pictures and tables float left or right, or are centred by auto margins. An hr's
-                // align is dropped; every other element gets text-align.
-                if (name == "img" || name == "table") {
-                    if (*a == "left" || *a == "right") styles_ += "float:" + *a + ";";
-                    if (*a == "center") styles_ += "margin-left:auto;margin-right:auto;";
-                } else if (name != "hr") {
+                // Pictures and tables float left or right, or are centred by auto margins. An hr
+                // is placed by its margins alone, since text would run beside a floated one.
+                // Every other element gets text-align.
+                if (name == "hr") {
+                    styles_ += sideMargins(*a);
+                } else if (name == "img" || name == "table") {
+                    if (*a == "left" || *a == "right")
+                        styles_ += "float:" + *a + ";";
+                    else
+                        styles_ += sideMargins(*a);
+                } else {
                     styles_ += "text-align:" + *a + ";";
                 }
             }
@@ -269,9 +297,7 @@
         if (picture && picture->picture) {
             element_.attributes += " src=\"" + htmlAttribute(kPagesToRoot + picture->file) + "\"";
             element_.attributes += " alt=\"" + htmlAttribute(attribute("alt").value_or("")) + "\"";
-            for (const char* name : {"width", "height"})
-                if (const auto size = attribute(name); size && isDigits(*size))
-                    element_.attributes += std::string(" ") + name + "=\"" + *size + "\"";
+            pictureLayout();
             return;
         }
         // No picture to show: a marked box that says so instead of a broken image.
@@ -285,6 +311,45 @@
                                htmlAttribute(record ? "image record " + *record + " is not a picture of the book"
                                                     : "an image without a record") +
                                "\"";
+    }
+
+    // The size, border and spacing of a picture that is shown; common() has written its float or
+    // its centring already.
+    void pictureLayout() {
+        for (const char* name : {"width", "height"}) {
+            if (const auto size = attribute(name)) {
+                // The HTML attributes take whole pixels only, so any other length is a style.
+                if (isDigits(*size))
+                    element_.attributes += std::string(" ") + name + "=\"" + *size + "\"";
+                else if (const auto s = cssSize(*size))
+                    styles_ += std::string(name) + ":" + *s + ";";
+            }
+        }
+        if (const auto border = attribute("border"))
+            if (const auto b = cssPixels(*border)) styles_ += "border:" + *b + " solid;";
+        const std::string align = lower(attribute("align").value_or(""));
+        // On a centred picture hspace would replace the auto margins, so it is left out there.
+        if (const auto space = attribute("hspace"); space && align != "center")
+            if (const auto s = cssPixels(*space)) styles_ += "margin-left:" + *s + ";margin-right:" + *s + ";";
+        if (const auto space = attribute("vspace"))
+            if (const auto s = cssPixels(*space)) styles_ += "margin-top:" + *s + ";margin-bottom:" + *s + ";";
+        // "bottom" means the baseline, where a picture sits anyway.
+        if (align == "top" || align == "middle") styles_ += "vertical-align:" + align + ";";
+    }
+
+    // The length, thickness and colour of an hr; common() has written its margins already.
+    void rule() {
+        if (const auto width = attribute("width"))
+            if (const auto w = cssSize(*width)) styles_ += "width:" + *w + ";";
+        std::optional<std::string> thickness;
+        std::optional<std::string> shade;
+        if (const auto size = attribute("size")) thickness = cssPixels(*size);
+        if (const auto colour = attribute("color")) shade = cssColour(*colour);
+        if (!thickness && !shade) return;
+        // A single top border is exactly as thick as the book asks. The colour stands apart, so
+        // that a name the browser does not know costs the colour and not the whole line.
+        styles_ += "border:0;border-top:" + thickness.value_or("1px") + " solid;";
+        if (shade) styles_ += "border-top-color:" + *shade + ";";
     }
 
     void list() {
@@ -309,7 +374,7 @@
         if (name == "table" && attribute("border").value_or("0") != "0") addClass("bordered");
         if (name == "table" || name == "td" || name == "th")
             if (const auto width = attribute("width"))
-                if (const auto w = cssLength(*width); w && !w->starts_with('-')) styles_ += "width:" + *w + ";";
+                if (const auto w = cssSize(*width)) styles_ += "width:" + *w + ";";
         for (const char* span : {"colspan", "rowspan"})
             if (const auto value = attribute(span); value && isDigits(*value) && value->size() <= 4)
                 element_.attributes += std::string(" ") + span + "=\"" + *value + "\"";
